The small folder that the seed writer produces only ever holds the first three stages, so any later stage reaches the checks across files through the whole-folder seed alone, which is the slowest to load. The fuzzer should also get quick-to-load seeds for the later stages: small folders of at most three consecutive stages that between them hold every stage file, each with its catalogue cut to the same stretch. The present `seed-small-folder` must keep its name and contents, and a folder with three stages or fewer should still give just that one small folder.

`SmallFolder` walks the bundle, counts the files under `stages/`, and skips each one once the count passes `kSmallFolderStages`, which is 3. It also cuts the `levels` array in `levels.json` to its first three entries. The outcome is a single small bundle, which `main` writes as `seed-small-folder`. The opening comment gives the reason for it: a small folder loads faster, so more inputs a second go through the checks across files.

That benefit stops at the third stage. The fourth stage and later ones appear in the whole-folder seed and in the seeds that hold one file alone. A file alone has no catalogue beside it, so it probably fails before the checks across files have anything to compare. The whole folder has everything but is the slow input that the small one exists to avoid. Whatever a later stage contains that the first three do not is therefore fuzzed at the slow rate.

Raising `kSmallFolderStages` would bring in more stages, but it would make the small folder slower, which defeats its purpose. I would rather keep the size and write several small folders, each starting where the previous one ends. `SmallFolder` then takes the index of its first stage, and a new function, `SmallFolders`, calls it with 0, 3, 6 and so on until the stage files run out. The folders do not overlap, so the number of extra seeds stays at about a third of the number of stages.

The present code already pairs stage files with catalogue entries by position: the first three files go with the first three entries. I keep that assumption and apply the same range to both. `ReadBundle` returns files in path order, and numbered names such as `stages/03-the-bridge.json` suggest that the catalogue follows the same order. If it does not, a later small folder lists levels whose files are absent. That is still a usable fuzz input, though a less useful one, so the order is worth checking against the real content.

Take a folder with eight stage files and eight levels. Today the small seed holds stages 0 to 2 and three levels, and stages 3 to 7 are in no small seed. With the change, the first folder is the same as today's, the second holds stages 3 to 5 with levels 3 to 5, and the third holds stages 6 and 7 with levels 6 and 7. With two stage files, the loop runs once and yields the one folder that is written now.

The catalogue has to be cut at both ends, and the order matters. I erase the tail first, while `end` still refers to positions in the full array, and then the levels before `first`. Both offsets are limited by `levels.size()`, so a catalogue with fewer levels than there are stage files leaves some small folder with a short or empty list rather than an iterator past the end. For the first folder, the second erase covers an empty range and changes nothing. A folder without stage files must still give its one small seed, as it does now, so `SmallFolders` builds a folder before it tests whether any stages remain.

In `main`, the first folder keeps the name `seed-small-folder`, and the later ones get a number starting at 2. That way an existing corpus has its old seed overwritten with the same contents instead of keeping a stale copy beside a renamed one. Files that are neither a stage nor the catalogue go into each small folder, as they go into the single one today. The opening comment and the comment on the constant both speak of one small folder, so both need new wording.

A test should run the tool on a folder with eight stages and check that the three small seeds hold three, three and two stage files, with matching catalogue lengths and no stage repeated. It should also compare `seed-small-folder` with its present bytes, and confirm that folders with zero and three stages give exactly one small seed.

@@ -1,6 +1,7 @@
 // Writes the content fuzzer's seed inputs from a content folder: the whole folder as one
-// bundle, a small folder of its first stages (quicker to load, so more inputs a second go
-// through the checks across files), and each file alone (the others then missing). Files are
+// bundle, small folders of a few consecutive stages each, together holding every stage
+// (quicker to load, so more inputs a second go through the checks across files), and each
+// file alone (the others then missing). Files are
 // written compact, as the fuzzer gets through small inputs faster; only the .json files are
 // taken, as the loader reads no others.
 //   content_fuzz_seeds CONTENT_FOLDER CORPUS_FOLDER
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Stages the small folder keeps; the catalogue is cut to match.
+// Stages a small folder keeps at most; its catalogue is cut to match.
 constexpr std::size_t kSmallFolderStages = 3;
 
 void WriteSeed(const std::filesystem::path& file, const ContentBundle& bundle) {
@@ -26,20 +27,41 @@
       .write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-ContentBundle SmallFolder(const ContentBundle& content) {
+bool IsStage(const BundleFile& file) { return file.path.starts_with("stages/"); }
+
+// The folder with only the stages from index `first` on, kSmallFolderStages at most. Stage
+// files and catalogue entries are taken to stand in the same order.
+ContentBundle SmallFolder(const ContentBundle& content, std::size_t first) {
+  const std::size_t end = first + kSmallFolderStages;
   ContentBundle small;
   std::size_t stages = 0;
   for (const BundleFile& file : content) {
-    if (file.path.starts_with("stages/") && ++stages > kSmallFolderStages) continue;
+    if (IsStage(file)) {
+      const std::size_t stage = stages++;
+      if (stage < first || stage >= end) continue;
+    }
     small.push_back(file);
     if (file.path != "levels.json") continue;
     nlohmann::json catalogue = nlohmann::json::parse(file.bytes);
     auto& levels = catalogue["levels"];
-    levels.erase(levels.begin() + std::ptrdiff_t(std::min(levels.size(), kSmallFolderStages)),
-                 levels.end());
+    // The tail goes first, while `end` still counts from the full list's start.
+    levels.erase(levels.begin() + std::ptrdiff_t(std::min(levels.size(), end)), levels.end());
+    levels.erase(levels.begin(), levels.begin() + std::ptrdiff_t(std::min(levels.size(), first)));
     small.back().bytes = catalogue.dump();
   }
   return small;
+}
+
+// Small folders that hold every stage between them; one even if there are no stages.
+std::vector<ContentBundle> SmallFolders(const ContentBundle& content) {
+  const auto stages = std::size_t(std::count_if(content.begin(), content.end(), IsStage));
+  std::vector<ContentBundle> folders;
+  std::size_t first = 0;
+  do {
+    folders.push_back(SmallFolder(content, first));
+    first += kSmallFolderStages;
+  } while (first < stages);
+  return folders;
 }
 
 }  // namespace
@@ -59,7 +81,12 @@
   for (BundleFile& file : content) file.bytes = nlohmann::json::parse(file.bytes).dump();
   std::filesystem::create_directories(corpus);
   WriteSeed(corpus / "seed-whole-folder", content);
-  WriteSeed(corpus / "seed-small-folder", SmallFolder(content));
+  const std::vector<ContentBundle> folders = SmallFolders(content);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    std::string name = "seed-small-folder";
+    if (i > 0) name += "-" + std::to_string(i + 1);
+    WriteSeed(corpus / name, folders[i]);
+  }
   for (const BundleFile& file : content) {
     std::string name = file.path;
     for (char& c : name)
